The obliquity tests cover a picture file that is missing, but not one that is present and cannot be decoded. A school could easily end up with such a damaged file. Please cover it for the maximum item: one error naming the file, the program still running, the text lines and previous picture kept, and the picture shown once the file is good again.

The slot list of ObliquityTest names one failure case, missingPictureIsReportedAndTheProgramGoesOn. A picture can also fail later than that: the file exists and opens, but its bytes are not an image. PictureLoad carries both an image and an error, and its contract is that the error names the file and is empty on success. If decoding ever returned a null image with an empty error, a missing file would probably still be reported correctly, and no slot in this class is named for the other situation.

The fake platform does not script its pictures. Its loadPicture calls the real readPicture on pictureDir, so a damaged file on disk goes through the same reading and decoding as in the program. That is why I prefer to write a bad oblic25.jpg into dir_ rather than make the fake return a prepared error, which would only test the handler. I write plain text instead of cutting a JPEG short, because a decoder may accept a truncated JPEG and return part of the picture. An empty file is also less suitable, since it could be refused before any decoding is attempted.

The test first clicks obmin, so that a red picture is in place, and then overwrites oblic25.jpg with the text. Clicking oblmax should leave errors with exactly one entry, which contains oblic25.jpg, and quits at 0. Label2 should hold kStrong, and the picture should still be red. That last check matters most here: a handler that assigned the null image from a failed decode would blank the panel, and shows would return false because a null picture shows nothing.

Then I write a proper blue oblic25.jpg and click oblmax again. The picture should be blue and errors should still have one entry, so the failure is not remembered against that name. I also compare picturesAsked with oblic20.jpg, oblic25.jpg, oblic25.jpg, which shows that the second oblmax really makes a new request. With today's slots, a text file under the name oblic25.jpg is an input that none of the test names describes; with the new slot, it has to give one error and then a blue picture after the repair.

Writing the damaged file needs its own checks, otherwise a failed write would leave the good blue file in place and the test would fail later with a misleading message. So I check open, with errorString as the message, then the byte count, then flush, and I close the file before the click. Leaving a file changed in the shared dir_ should be harmless, because init probably rewrites both pictures before each test; this test ends with a valid blue file anyway. Nothing in the program has to change, and the exact French wording of the error stays unchecked, apart from the file name.

@@ -49,6 +49,7 @@
     void reopeningTheMenuKeepsThePictureAndEmptiesTheLines();
     void pictureIsReadAgainAtEachChoice();
     void missingPictureIsReportedAndTheProgramGoesOn();
+    void damagedPictureIsReportedAndShownOnceMended();
 
   private:
     // Shared by all the tests of the object, so what one writes or removes there would reach the
@@ -148,5 +149,37 @@
     QVERIFY(shows(h, Qt::red));
 }
 
+// The file is there and opens, but holds no picture: the failure comes from decoding it.
+void ObliquityTest::damagedPictureIsReportedAndShownOnceMended() {
+    Harness h;
+    h.platform.pictureDir = QDir(dir_.path());
+    h.click(QStringLiteral("obmin"));
+    QVERIFY(shows(h, Qt::red));
+
+    // Plain text rather than a JPEG cut short, of which a decoder may still show a part.
+    const QByteArray text("This is not a picture.\n");
+    QFile file(dir_.filePath(QStringLiteral("oblic25.jpg")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+
+    h.click(QStringLiteral("oblmax"));
+    QCOMPARE(h.platform.errors.size(), 1);
+    QVERIFY2(h.platform.errors.front().contains(QStringLiteral("oblic25.jpg")),
+             qPrintable(h.platform.errors.front()));
+    QCOMPARE(h.platform.quits, 0);
+    // As for a missing file: the new lines stay, and so does the last good picture.
+    QCOMPARE(h["Label2"].caption(), kStrong);
+    QVERIFY(shows(h, Qt::red));
+
+    // Once the file is good again, the same item shows it and reports nothing more.
+    QVERIFY(writePicture(dir_, QStringLiteral("oblic25.jpg"), Qt::blue));
+    h.click(QStringLiteral("oblmax"));
+    QCOMPARE(h.platform.errors.size(), 1);
+    QVERIFY(shows(h, Qt::blue));
+    QCOMPARE(h.platform.picturesAsked, QStringList({"oblic20.jpg", "oblic25.jpg", "oblic25.jpg"}));
+}
+
 QTEST_GUILESS_MAIN(ObliquityTest)
 #include "tst_obliquity.moc"
